The resource loader tests cover the route the player really takes, through an asset whose delegate is the loader, only with a failing key request and with requests the loader refuses. No test shows a playlist or a segment being answered that way, neither for a first request nor for a renewal. I want the suite to check that playlists, segment redirects, routing errors and segment failures come back through the delegate as they do from a direct load, for first requests and renewals alike. Otherwise a fault confined to that route could go unnoticed.

The `fetch` helper of `Loader` builds a `PlayerRequest`, hands it to the loader with a direct `load` call, waits, and checks that the request finished once. That is convenient, but it is not how a player asks. The player goes through an `AssetResourceLoader`, which calls one of two delegate methods of `OVAResourceLoader` on a queue: `shouldWaitForLoadingOfRequestedResource` for a first request, or `shouldWaitForRenewalOfRequestedResource` for a renewal. A test written with `fetch` exercises neither method.

The consequence is easy to picture. If the renewal method declined segment requests, the asset loader would fail them with an error in its own domain, and every test that uses `fetch` would still pass. So I want a second way to fetch that takes the player's route, and then I want to use it where the answers already have a known value to be compared with.

I add `fetchAsDelegate(url, renewal)` beside `fetch`. It makes an asset loader and a serial queue, installs the loader under test as the delegate, sends the request through `AssetResourceLoader::load`, and returns the outcome after the same check for a single finish. I considered a route parameter on `fetch` itself, but the two functions share little beyond the waiting. A separate name also leaves the existing `fetch` calls reading as they do now.

Ownership needs care. The asset loader holds its delegate weakly, so something must own a `shared_ptr` while the request is under way, yet `loader` is a plain member of the `Loader` struct. Turning that member into a `shared_ptr` would touch a great many lines for no gain. Instead I wrap its address in a `shared_ptr` whose deleter does nothing, and keep that pointer until the request has finished. An aliasing pointer built from an empty `shared_ptr` would not do, because a weak pointer taken from it counts as expired at once.

The empty deleter brings one hazard. The loader answers on another queue, so the outcome can arrive while the delegate call is still returning on the serial queue, and the test could then end and destroy the loader underneath that call. Locking the weak pointer does not help, since the pointer owns nothing. Running an empty block with `queue->sync` after the wait closes this window: the serial queue is FIFO, so by then the delegate block ahead of it has returned.

In the routing test, each row fetches directly, compares the error, and requires the sink to hold `before + 1` errors. I keep those checks, then fetch the same URL twice through the delegate and compare each error with the direct one. The sink must then hold `before + 3` errors, because each of the three requests is notified once. If the sink held four errors before a row, for example, the present lines expect five after the direct load, and the new lines go on to expect seven after all three. A declined request would carry the platform's error, which `OvaltoError::from` should not recognise, so the comparison would fail too.

The segment failures get the same treatment. The loop over failing paths currently checks the message and code of the direct answer, and that neither a redirect nor a response was left on it. I add a comparison of the delegate's error with that already verified `error`, for a first request and for a renewal. The table of messages and codes therefore stays in one place.

For playlists, I load the master and the media playlist of stream 1 at 800000 directly and keep their bodies. A new `Loader` for each of the two delegate routes then has to return identical data. The fresh `Loader` matters: the bodies are compared between loads that start from the same empty model, so the test makes no claim about what reloading a master does to existing streams. The origin should be asked three times for each of the two playlists, once for the direct load and once for each delegate route, which also shows that the answers really come from the network.

A successful redirect is more telling when the settings take part, so the new redirect test sets an edge, a listener and a configured header. Segment `rdtp://local/0/800000/105.ts` must lead to `http://edge1.test/cdn/hd/seg5.ts` with the listener's timeout of 5 and with headers on the 302. The initialisation section, `rdtp://local/0/800000/-1.ts`, must lead to `http://origin.test/live/hd/init.mp4` with a timeout of 30 and no headers, since edges, listener and headers do not apply to it. Both rows run as a first request and as a renewal.

I assume that both delegate methods lead to the same `load`, which the class comment suggests but does not spell out; these tests pin that down. The headers for the asset loader and the dispatch queue should already be included by this file, so no include is needed. Key requests beyond the routing rows stay out of scope, because an answered one needs a licence server.

@@ -122,6 +122,21 @@
         EXPECT_EQ(request.state->finishes, 1);
         return outcome;
     }
+    // As `fetch`, but asked for the way the player does: through an asset whose delegate is the
+    // loader, as a first request or as a renewal.
+    platform::LoadingOutcome fetchAsDelegate(const std::string& url, bool renewal) {
+        // The asset holds its delegate weakly; the loader is a member, so nothing is deleted here.
+        const std::shared_ptr<OVAResourceLoader> delegate(&loader, [](OVAResourceLoader*) {});
+        const auto queue = platform::DispatchQueue::serial("test.resources.fetch");
+        const auto assetLoader = platform::AssetResourceLoader::create();
+        assetLoader->setDelegate(delegate, queue);
+        PlayerRequest request(url);
+        assetLoader->load(request.request, renewal);
+        auto outcome = request.wait();
+        queue->sync([] {}); // the delegate call has returned, so the loader may go
+        EXPECT_EQ(request.state->finishes, 1);
+        return outcome;
+    }
 };
 
 // One origin for the whole suite (stopping one waits for idle keep-alive connections); every
@@ -168,6 +183,10 @@
                   std::tuple(message, code, OvaltoError::domain));
         ASSERT_EQ(sink->errors.get().size(), before + 1);
         EXPECT_EQ(OvaltoError::from(sink->errors.get().back()), error);
+        // The asset's delegate gives the same error, again notified once per request.
+        for (bool renewal : {false, true})
+            EXPECT_EQ(ovaltoError(fetchAsDelegate(url, renewal)), error);
+        EXPECT_EQ(sink->errors.get().size(), before + 3);
     }
 }
 
@@ -194,6 +213,28 @@
     ASSERT_EQ(notified.size(), 4u);
     for (const auto& error : {notified[2], notified[3]})
         EXPECT_EQ(OvaltoError::from(error), OvaltoError::inputParam("Loading request is not valid.", 0x8301));
+}
+
+TEST_F(ResourceTest, DelegateGetsThePlaylistsOfADirectLoad) {
+    servePresentation("delegate");
+    const Strings urls = {"cplp://local/master.m3u8", "cplp://local/1/800000/media.m3u8"};
+    Strings direct;
+    for (const auto& url : urls) {
+        const auto outcome = fetch(url);
+        ASSERT_EQ(outcome.kind, Kind::data);
+        direct.push_back(outcome.data);
+    }
+    for (bool renewal : {false, true}) {
+        SCOPED_TRACE(renewal ? "renewal" : "first request");
+        Loader fresh; // starts from an empty model, as the direct loads did
+        fresh.configure(origin->url("/delegate/master.m3u8"));
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            const auto outcome = fresh.fetchAsDelegate(urls[i], renewal);
+            EXPECT_EQ(std::tuple(outcome.kind, outcome.data), std::tuple(Kind::data, direct[i]));
+        }
+    }
+    EXPECT_EQ(origin->requestCount("/delegate/master.m3u8"), 3);
+    EXPECT_EQ(origin->requestCount("/delegate/sd/index.m3u8"), 3);
 }
 
 TEST_F(ResourceTest, BodyThatIsNoPlaylistPassesUnchanged) {
@@ -474,6 +515,8 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(std::tuple(error->message(), error->code()), std::tuple(message, code));
         EXPECT_FALSE(answer.redirect || answer.response);
+        for (bool renewal : {false, true})
+            EXPECT_EQ(ovaltoError(fetchAsDelegate(std::string("rdtp://local") + path, renewal)), error);
     }
     // Without a loading request at all (the loader never hands one over).
     std::vector<Result> results;
@@ -492,6 +535,28 @@
                          platform::CachePolicy::reloadIgnoringLocalCacheData, 30, true));
     EXPECT_EQ(std::tuple(answer.response->statusCode, answer.response->url),
               std::tuple(302, answer.redirect->url));
+}
+
+TEST_F(RedirectResourceTest, DelegateRedirectsWithTheSettingsApplied) {
+    loader.presentation->edgeList.set({{1, "http://edge1.test/cdn"}});
+    listener->fragmentRequest = [](RequestInfo& info) { info.timeout = 5; };
+    loader.pluginListener.set(listener);
+    loader.configurations.set(Configurations{{ConfigurationKey::httpHeaders, Headers{{"X", "1"}}}});
+    const std::tuple<const char*, const char*, int, bool> rows[] = {
+        // URL, location, timeout, no headers on the 302
+        {"rdtp://local/0/800000/105.ts", "http://edge1.test/cdn/hd/seg5.ts", 5, false},
+        {"rdtp://local/0/800000/-1.ts", "http://origin.test/live/hd/init.mp4", 30, true},
+    };
+    for (const auto& [segment, expected, timeout, bare] : rows) {
+        for (bool renewal : {false, true}) {
+            SCOPED_TRACE(segment + std::string(renewal ? " renewed" : ""));
+            const auto answer = fetchAsDelegate(segment, renewal);
+            ASSERT_TRUE(answer.kind == Kind::redirect);
+            EXPECT_EQ(std::tuple(location(answer), answer.redirect->timeoutInterval,
+                                 answer.response->statusCode, answer.response->headers.empty()),
+                      std::tuple(expected, timeout, 302, bare));
+        }
+    }
 }
 
 TEST_F(RedirectResourceTest, InitialisationSectionIgnoresEdgesListenerHeadersAndFunction) {
